The makeup panel's constructor treats its two colours, foundation and blush, as two separate cases. Storing a chosen colour and announcing it is written out four times, once for each sampler and picker, and each row names its sampler twice to collect its colour controls. Someone changing how a colour choice is handled has to find every copy, and a missed one makes foundation and blush behave differently. Please have both colours share one description of these steps. Everything the user sees, including the switch to the own-colour swatch when the foundation picker is used, must stay the same.

The constructor connects four colour sources: `ui->skinSampler`, `ui->skinHsv`, `ui->blushSampler` and `ui->blushHsv`. Each has its own lambda, and all four lambdas end with the same two statements: assign the colour to a member, then emit `changed`. The samplers pass `false` as the moving flag, while the pickers pass on the flag they receive. Apart from the member's name, the blush pair and the foundation pair differ in one thing only, which is the row change in the `ui->skinHsv` handler.

This repetition matters because of the rule in the comment at the top of the file: the members, not the widgets, are the source of what is written to the block. A handler that emits `changed` without updating its member, or updates the wrong one, announces a change that the block then does not contain. With four copies, that rule has to be kept four times. The blush copies are also the kind of code where a pasted `m_foundationColor` is easily overlooked.

The rows show a smaller form of the same problem. Each one builds a `QVector` from the picker and the sampler and then adds `samplerParts` of the same sampler, so `ui->skinSampler` and `ui->blushSampler` each appear twice in one expression. Nothing stops the two mentions from diverging. A row with the skin sampler in the list and the blush sampler's buttons added would still compile, and clicks on those buttons would probably activate the wrong row.

For the rows I want one function, `colorControls`, which takes a picker and a sampler and returns the whole list. It uses nothing from the panel, so it belongs in the anonymous namespace beside `opaque` and `argbOf`. The comment about object names moves with it, because the lookup of `showButton` and `currentColorLabel` still depends on the sampler's form. The order of the list stays picker, sampler, `showButton`, `currentColorLabel`. I keep that order deliberately, even though the row's switch is what the activation rule acts on.

For the connections I want a local lambda, `followColor`, which takes a sampler, a picker and a pointer to the member that keeps the colour. Inside it, a single `store` lambda assigns the member and emits `changed`. The picker connects to `store` directly, since the signal's arguments match, and the sampler connects through a small lambda that supplies `false`. A pointer to member suits this code, which already describes block fields as `&VEKParams::fbBlushOn` and the like. It also needs no declaration outside the constructor, so the class definition stays as it is.

The foundation picker needs care. Its present handler moves the sampler to `FoundationWidget::OwnColorRow` first and stores the picker's colour afterwards, so that the picker wins over whatever the sampler reports while its row moves. I have to preserve that order. I make the row change a connection of its own on `ui->skinHsv`, made before `followColor` connects the same signal. Qt runs the slots of one signal in the order in which they were connected, and that order is documented, so the row change still comes first.

I considered giving `followColor` an optional step to run before storing, or a flag for the foundation case. Either would put knowledge of the own-colour swatch into the code that is meant to treat both colours alike, and blush would have to pass an empty argument. A separate connection keeps the exception visible where it applies. The price is that the order of two statements in the constructor now carries meaning, so the comment has to state it; otherwise someone could move the `followColor` call above the connection without noticing.

Take a foundation example. The sampler is on row 2, which is the default of `fbSkinToningType`, and the user drags the picker to #336699 with moving true. Today the handler sees that row 2 is not `OwnColorRow` and changes the row. If the sampler reports a colour during that change, its handler stores that colour and emits `changed(false)`. Then `m_foundationColor` becomes #336699 and `changed(true)` follows. Under the new wiring the first slot changes the row with the same nested report, and the second slot stores #336699 and emits `changed(true)`. The final member value and the sequence of signals are identical.

The blush example is simpler. Choosing #FD7171 in `ui->blushSampler` today sets `m_blushColor` to that colour and emits `changed(false)` once. With `followColor` the small lambda calls `store` with the colour and `false`, and `store` does exactly the same through `&MakeupWidget::m_blushColor`. The foundation member is not touched in either version, and no row of the skin sampler moves, because the row change is connected to `ui->skinHsv` only.

Lifetimes need a check, because `followColor` and `store` are locals of the constructor. Each connection copies its functor, and the functors capture `this` and the pointer to member by value, so nothing refers to a local after the constructor returns. The panel remains the context object of every connection, so the connections still end when it is destroyed. The row-change lambda takes no parameters, which Qt allows for a signal that has some.

The comment at the top of the file remains true, but its warning that a new way to choose a colour must update the members can now point to the place that does it for a sampler and its picker. I extend that sentence to name `followColor`. A later reader who adds a third colour can then find the shared wiring without comparing handlers.

A test should pin down the order for the foundation picker above all: start on a fixed swatch, send a picker colour, then check that the sampler is on `OwnColorRow` and that a filled block holds the picker's colour rather than the swatch's. It should also check that the last `changed` carries the picker's moving flag, and that sampler choices emit `false`. A blush counterpart should confirm that a blush choice changes `colorBlush` and leaves `colorSkinToning` alone. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -3,7 +3,8 @@
  * that record does not cover, the two colours. Swatch and picker handlers store the chosen colour
  * in a member and emit changed; fillMore writes the members to the block, and showMore sets them
  * from a block together with the controls. The members, not the widgets, are the source of what is
- * written, so a new way to choose a colour must update them too.
+ * written, so a new way to choose a colour must update them too, as followColor in the constructor
+ * does for a sampler and its picker.
  */
 #include "ui/panels/makeupwidget.h"
 
@@ -26,6 +27,16 @@
 {
     return VekArgb(color.rgb() | 0xFF000000u);
 }
+
+// The controls of one colour that count as its row's: the picker, the sampler and two buttons
+// inside the sampler. The buttons are looked up by object name; the names must match those in the
+// sampler's form.
+QVector<QWidget *> colorControls(HsbColorWidget *picker, ColorSamplerWidget *sampler)
+{
+    return QVector<QWidget *>{picker, sampler,
+                              sampler->findChild<QToolButton *>(QStringLiteral("showButton")),
+                              sampler->findChild<QPushButton *>(QStringLiteral("currentColorLabel"))};
+}
 } // namespace
 
 MakeupWidget::MakeupWidget(QWidget *parent)
@@ -34,12 +45,6 @@
       m_blushColor(opaque(defaultCorrectionParams().colorBlush))
 {
     ui->setupUi(this);
-    // Looks up two buttons inside the sampler by object name so that they join the sampler's row;
-    // the names must match those in the sampler's form.
-    auto samplerParts = [](ColorSamplerWidget *sampler) {
-        return QVector<QWidget *>{sampler->findChild<QToolButton *>(QStringLiteral("showButton")),
-                                  sampler->findChild<QPushButton *>(QStringLiteral("currentColorLabel"))};
-    };
     Setup setup;
     setup.groupSwitch = ui->makeupRadioButton;
     setup.groupField = &VEKParams::bGroupMakeup;
@@ -51,38 +56,35 @@
     setup.writeOffRows = true;
     setup.rows = {
         {ui->toningCheckBox, &VEKParams::fbSkinToningOn, "fbSkinToning", ui->toningSlider, ui->toningSpinBox,
-         QVector<QWidget *>{ui->skinHsv, ui->skinSampler} + samplerParts(ui->skinSampler)},
+         colorControls(ui->skinHsv, ui->skinSampler)},
         {ui->blushCheckBox, &VEKParams::fbBlushOn, "fbBlush", ui->blushSlider, ui->blushSpinBox,
-         QVector<QWidget *>{ui->blushHsv, ui->blushSampler} + samplerParts(ui->blushSampler)},
+         colorControls(ui->blushHsv, ui->blushSampler)},
     };
     setup.modes = {
         {ui->areaComboBox, &VEKParams::fbSkinToningMode, 0, 0, {tr("Face Only"), tr("Full Body")}},
     };
     setupPanel(std::move(setup));
 
-    connect(ui->skinSampler, &ColorSamplerWidget::currentColorChanged, this, [this](const QColor &color) {
-        m_foundationColor = color;
-        emit changed(false);
+    // Stores what either control of a colour reports in the colour's member, then announces it.
+    auto followColor = [this](ColorSamplerWidget *sampler, HsbColorWidget *picker,
+                              QColor MakeupWidget::*stored) {
+        auto store = [this, stored](const QColor &color, bool moving) {
+            this->*stored = color;
+            emit changed(moving);
+        };
+        connect(sampler, &ColorSamplerWidget::currentColorChanged, this,
+                [store](const QColor &color) { store(color, false); });
+        connect(picker, &HsbColorWidget::currentColorChanged, this, store);
+    };
+    // A colour of the user's own is the "Foundation" swatch's. Slots run in the order of their
+    // connection, so this one must stay ahead of followColor: the picker's colour is stored after
+    // the row change and wins over whatever the sampler reports while its row moves.
+    connect(ui->skinHsv, &HsbColorWidget::currentColorChanged, this, [this] {
+        if (ui->skinSampler->currentRow() != FoundationWidget::OwnColorRow)
+            ui->skinSampler->setCurrentRow(FoundationWidget::OwnColorRow);
     });
-    connect(ui->skinHsv, &HsbColorWidget::currentColorChanged, this,
-            [this](const QColor &color, bool moving) {
-                // A colour of the user's own is the "Foundation" swatch's.
-                if (ui->skinSampler->currentRow() != FoundationWidget::OwnColorRow)
-                    ui->skinSampler->setCurrentRow(FoundationWidget::OwnColorRow);
-                // Stored after the row change above, so the picker's colour wins over whatever the
-                // sampler reports while its row moves.
-                m_foundationColor = color;
-                emit changed(moving);
-            });
-    connect(ui->blushSampler, &ColorSamplerWidget::currentColorChanged, this, [this](const QColor &color) {
-        m_blushColor = color;
-        emit changed(false);
-    });
-    connect(ui->blushHsv, &HsbColorWidget::currentColorChanged, this,
-            [this](const QColor &color, bool moving) {
-                m_blushColor = color;
-                emit changed(moving);
-            });
+    followColor(ui->skinSampler, ui->skinHsv, &MakeupWidget::m_foundationColor);
+    followColor(ui->blushSampler, ui->blushHsv, &MakeupWidget::m_blushColor);
 }
 
 MakeupWidget::~MakeupWidget() = default;
